The composite view's inspector code repeats the steps that turn parts of the inspector on and off. The message that switches a rack unit is written out twice. In the effect column, each visible control gets its layer mask and its row position by separate calls, and the hiding steps appear once for parameters and once for labels, with bare mask numbers throughout. A later change to one copy could easily miss another. Please have each of these steps stated in one place. The inspector must look and behave as it does today, including the rows, masks and rack messages.

The inspector keeps doing two things by hand: it switches rack units on and off, and it shows or hides the controls of the effect rows. Both consist of a few calls that belong together, and the present code writes those calls out at every place that needs them. Nothing is wrong with the result. The weakness is that the rule behind each sequence exists only as a pattern that the reader has to recognise, so a later change has to find every copy.

The rack is the clearest case. In the loop over layers, the code checks `rack`, asks it for `getLayerName(i - 1)`, and sends `kModuleSwitched` with the value 1 and the name as data. The loop that starts at `numLayers` does the same with `getLayerName(i)` and the value 0. The only real differences are the index and the value, yet both copies carry the nested null checks and the `const_cast`. I want one function that takes the sender, the rack, a unit index from 0 and a bool.

In the effect column, showing a control always means two calls: `setLayerMask(1)` followed by `moveToRow`. The selector, the label and the parameter field each have this pair. The two calls are not independent in practice, because a control with mask 1 at an outdated position would be visible in the wrong row. The comment that explains why mask 1 is needed stands only beside the label, although it speaks of parameters as well. Hiding has the same problem: look up a name, then call `setLayerMask(4)` if something is found, once for the field and once for the label.

I therefore let `moveToRow` become `showInRow`, which sets mask 1 and then does the same `moveBy` as before. In these places a control is never moved without also being shown, so a function that only moves has no caller left. The explanation of the mask moves to this function, where it applies to every control that is shown. Hiding becomes `hideIfFound`, which takes the root and the name. Masks 1 and 4 then stand next to each other with their meaning stated, and the effect column no longer contains either number.

I considered a single function with a flag for showing and hiding, but the two directions differ too much. Showing works on a control that `findOrClone` may just have made, and it needs a y position. Hiding works on a name, must not clone, and leaves the position alone. A combined function would need a y argument that is meaningless half the time. I also keep the helpers in the unnamed namespace instead of making them members, because they need only public operations of `QZ_ViewControl` and the class declaration has no reason to change.

The row position deserves the same care. Inside the parameter loop, `y0 + static_cast<float>(n) * step` is computed once for the label and once for the field, and `n` does not change between the two. I compute it once at the top of the loop body, so the shared row follows from a shared value. The comment at `++n` currently explains the sharing by the increment coming after both placements. That reason no longer holds once `y` is fixed beforehand, so the comment has to say simply that the label and its field take one row together.

An example shows that the positions stay the same. Take `y0` 100, `step` 20 and `n` equal to 2 on entering the loop body. Today the label gets mask 1 and is sent to 140, then the field gets mask 1 and is sent to 140 from a second computation. With the new lines `y` is 140, and both controls get mask 1 and go to 140. `n` becomes 3 in either case. If the label already stands at 120, it is moved by 20 before and after.

For the rack, take a view with 3 layers. The first loop sends the value 1 for units 0, 1 and 2, and the second sends 0 for units 3 to 31, since `kMaxLayers` is 32. With the shared function the indexes passed are still `i - 1` and `i`, and the bool becomes 1 or 0, so the rack receives the same messages in the same order. The sender has to be passed in explicitly, because a free function has no `this`.

The edge cases are the missing objects. Without a rack, or without a name for a unit, nothing may be sent, so both checks move into the function. A parameter or label that does not exist must still be skipped when hiding, and it must not be cloned just to be hidden, so `hideIfFound` uses `find` and not `findOrClone`. The order of mask first and move second also stays, in case an overriding control reacts to either call.

A test should pin down the visible outcome instead of the helpers. It should switch a slot from an effect with more parameters to one with fewer and back, checking that the surplus label and field get mask 4, then mask 1 again, and that each pair has the same y. For the rack, a control that records its messages should see the value 1 for every unit that has a layer and 0 for the remaining ones that have a name. Showing the inspector with no rack in the tree should simply pass.

@@ -51,8 +51,30 @@
     return copy;
 }
 
-void moveToRow(QZ_ViewControl* control, float y)
-{
+// Switches one unit of the layer rack, counted from 0, on or off. Nothing is sent without a rack
+// or for a unit that has no name.
+void switchRackUnit(QZ_Object* sender, QZ_ViewControl* rack, int i, bool on)
+{
+    if (!rack)
+        return;
+    // The message carries the unit's name, and its data pointer is not const.
+    if (const char* unit = rack->getLayerName(i))
+        rack->receiveMessage(sender, QZ_GuiMessage::kModuleSwitched, on ? 1 : 0, const_cast<char*>(unit));
+}
+
+// Puts the control of that name on mask 4, the hidden layer of its pane. It is only looked up,
+// never cloned: a control that does not exist needs no hiding.
+void hideIfFound(QZ_ViewControl* root, const char* text)
+{
+    if (QZ_ViewControl* control = find(root, text))
+        control->setLayerMask(4);
+}
+
+// Makes a control of the effect column visible at the row's y. Mask 1 also brings back a label or
+// parameter that an earlier call hid because the effect then had fewer parameters.
+void showInRow(QZ_ViewControl* control, float y)
+{
+    control->setLayerMask(1);
     // moveBy takes a distance, so the wanted position is turned into one: a control at y 100 sent
     // to 120 moves by 20. Its x stays.
     control->moveBy(0.0f, y - control->getBounds().y, false, false);
@@ -80,9 +102,7 @@
     // unit is meant.
     for (int i = 1; i <= numLayers; ++i)
     {
-        if (rack)
-            if (const char* unit = rack->getLayerName(i - 1))
-                rack->receiveMessage(this, QZ_GuiMessage::kModuleSwitched, 1, const_cast<char*>(unit));
+        switchRackUnit(this, rack, i - 1, true);
         QZ_STD::snprintf(text, sizeof text, "*i*CompLayer_Pane%d", i);
         // Row 1 is the template itself, so it is found and not cloned. Without a template, only
         // the rows the skin already has are bound.
@@ -130,9 +150,7 @@
     // Rack units without a layer are switched off: with 3 layers, units 3 to 31 get the value 0.
     // This also takes back units switched on for a view with more layers.
     for (int i = numLayers; i < kMaxLayers; ++i)
-        if (rack)
-            if (const char* unit = rack->getLayerName(i))
-                rack->receiveMessage(this, QZ_GuiMessage::kModuleSwitched, 0, const_cast<char*>(unit));
+        switchRackUnit(this, rack, i, false);
 
     // The current layer's fields. The name field takes 31 characters and the terminator.
     Layer& current = layers[currentLayer % kMaxLayers];
@@ -185,8 +203,7 @@
         {
             if (QZ_View_EditMenus* field = asField(selector))
                 field->bindValue(this, "FX", &current.fxType[f - 1], kEffectNames, 0, kNumEffects - 1);
-            selector->setLayerMask(1);
-            moveToRow(selector, y0 + static_cast<float>(n) * step);
+            showInRow(selector, y0 + static_cast<float>(n) * step);
             ++n;
         }
         // Read anew on each call, which is how a changed effect gets its own set of parameter
@@ -195,37 +212,32 @@
         const int parameters = getEffectParameterCount(effect);
         for (int j = 1; j <= parameters; ++j)
         {
+            // One position for the label and its field, which share a row.
+            const float y = y0 + static_cast<float>(n) * step;
             QZ_STD::snprintf(text, sizeof text, "*Label_FX%d_%d", f, j);
             if (QZ_ViewControl* label = findOrClone(root, text, labelTemplate))
             {
                 if (auto* textLabel = dynamic_cast<QZ_TextLabel*>(label))
                     textLabel->setText(getEffectParameterName(effect, j - 1));
-                // Mask 1 brings back a label or parameter that an earlier call hid with mask 4
-                // because the effect then had fewer parameters.
-                label->setLayerMask(1);
-                moveToRow(label, y0 + static_cast<float>(n) * step);
+                showInRow(label, y);
             }
             QZ_STD::snprintf(text, sizeof text, "*i*CompFX%d_P%d", f, j);
             if (QZ_ViewControl* parameter = findOrClone(root, text, parameterTemplate))
             {
                 if (QZ_View_EditMenus* field = asField(parameter))
                     field->bindValue(this, "FXP1", &current.fxParam[f - 1][j - 1], nullptr, 0, 100);
-                parameter->setLayerMask(1);
-                moveToRow(parameter, y0 + static_cast<float>(n) * step);
+                showInRow(parameter, y);
             }
-            // Advanced once per parameter, after both controls are placed, so that the label and
-            // its field share a row.
+            // Advanced once per parameter: the label and its field take one row together.
             ++n;
         }
-        // Unused rows are only looked up, never cloned: one that does not exist needs no hiding.
+        // The rows that the effect does not use.
         for (int j = parameters + 1; j <= kNumEffectParameters; ++j)
         {
             QZ_STD::snprintf(text, sizeof text, "*i*CompFX%d_P%d", f, j);
-            if (QZ_ViewControl* parameter = find(root, text))
-                parameter->setLayerMask(4);
+            hideIfFound(root, text);
             QZ_STD::snprintf(text, sizeof text, "*Label_FX%d_%d", f, j);
-            if (QZ_ViewControl* label = find(root, text))
-                label->setLayerMask(4);
+            hideIfFound(root, text);
         }
     }
     if (effectTemplate && column)
